The reader accepts a member name that contains a raw control character or malformed UTF-8, as long as the name has no backslash escape. Such names are not valid JSON and should be refused with a FormatError, so that a damaged save is reported. Well-formed names must keep working.

NextMember takes the raw name from RawKey and sends it through ReadStringInto only when the `escaped` flag is set. Any other name goes straight to the caller as `raw`, so nothing in this branch looks at its bytes. Whether a bad byte is caught therefore depends on an unrelated backslash elsewhere in the same name. A line break inside an unescaped name is returned as part of the name, while the same line break next to a `\t` escape reaches ReadStringInto, which refuses it.

ReadStringInto already holds the rules for control characters and UTF-8, so I want names to obey it instead of writing a second set of rules. Decoding every name would be the shortest way, but it would copy each ordinary ASCII name into `key_` for no gain. A small scan, IsPlainAscii, lets names with bytes from 0x20 to 0x7F bypass the decoder as they do now, and any other name gets the full check.

The lifetime of the returned view needs care. A correct non-ASCII name without escapes currently points into the text, and I keep it that way: `key_` is only scratch space for the check, and `name` refers to `key_` only when `escaped` is true. The comment about what overwrites `key_` has to change, because checking a non-ASCII name now overwrites it too. The position is restored from `after` in both cases, so reading continues at the same place.

Take an object whose first name is `a`, a raw line feed, then `b`. Today NextMember hands over those three characters; with the check it throws at the line feed. A name made of the bytes C3 A9 still comes back as the same two bytes, whereas a lone FF byte is refused. Tests should pin these three names, plus a bad name after a good member. That error should carry the previous member's path, because `frame.name` is set only after the check.

@@ -21,6 +21,15 @@
 
 // Also bounds the recursion of Skip, since each nested level must push a frame first.
 constexpr std::size_t kMaxDepth = 64;
+
+// True when no byte is a control character below 0x20 or part of a multi-byte sequence.
+bool IsPlainAscii(std::string_view text) {
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -165,20 +174,20 @@
     const std::size_t keyStart = pos_;
     bool escaped;
     const std::string_view raw = RawKey(escaped);
-    if (escaped) {
+    // ReadStringInto refuses control characters and malformed UTF-8, so only a plain name may go
+    // without it.
+    if (escaped || !IsPlainAscii(raw)) {
         const std::size_t after = pos_;
         pos_ = keyStart;
         SkipSpace();
         // An escaped name is decoded into key_, and the returned view points there. The next
-        // escaped name or a skipped string overwrites it, so callers must use the name before
-        // going on.
+        // escaped or non-ASCII name or a skipped string overwrites it, so callers must use the
+        // name before going on.
         key_.clear();
         ReadStringInto(key_);
         pos_ = after;
-        name = key_;
-    } else {
-        name = raw;
-    }
+    }
+    name = escaped ? std::string_view(key_) : raw;
     // From here on errors carry the new member's path, including a missing colon.
     frame.first = false;
     frame.name = raw;
